Every message box the program opens has its message and its extended message run through the full readability pass and read from the dialog twice, even when the text is one short line or empty. That work is wasted on the path all message boxes take. Short single-line texts should open without it, and every box must still show exactly the text it shows today.

The Enter hook of ReadableMessageBoxes runs before a modal dialog is shown. For a wxMessageDialog it calls ReadableMessageText on the message and on the extended message, whatever they hold. It then calls GetMessage and GetExtendedMessage a second time to compare the results. Those getters return a wxString by value, so each comparison makes another copy. The program's typical texts are one short sentence with no extended message, so for most boxes all of this probably ends in two comparisons that find nothing to change.

The limits declared with ReadableMessageText tell me when the pass has nothing to do. It shortens quoted values over kLongestQuotedValue (200), breaks runs over kLongestUnbrokenRun (80), shortens lines over kLongestLine (600) and drops middle lines past kMostLines (30), counting wrapped lines at kWrapWidth (50). A text of at most 80 characters with no line break cannot exceed any of these: it is one line that wraps into very few. I therefore put a small check in front of the pass that looks only at the length and at line breaks. The length test comes first, so a long text is never searched for line breaks there.

I considered scanning for the longest run and counting lines, which would let longer texts skip the pass too. That would repeat the rules of ReadableMessageText in a second place, and the two could drift apart. The simple check depends only on the order of the constants, and a static_assert can state that order, so raising kLongestUnbrokenRun above another limit stops the build instead of silently skipping a needed shortening. Caching results is no better, because message texts vary and the copies would remain.

Take the message "No files selected for commit", 28 characters long, with an empty extended message. Today the hook calls each getter twice and ReadableMessageText twice, and sets nothing. Afterwards it calls each getter once, ReadableMessageText not at all, and still sets nothing. Now take a message of 100 letters without a blank. Its length is over 80, so it goes through ReadableMessageText as it does today, comes back broken into lines, and is passed to SetMessage. A short text that contains a line break also takes the full pass, because many line breaks in few characters could still exceed 30 lines.

The message and the extended message have to be checked separately, since a short message may come with a long extended text. SetMessage and SetExtendedMessage must still be called only when the text differs, and the hook must still return wxID_NONE so the box opens. A test should pin down that ReadableMessageText returns its input unchanged for a single line of exactly 80 characters, both unbroken and inside quotes, and for an empty text, because the shortcut rests on that. The gain per box is modest, but the check is cheap and no caller has to change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether ReadableMessageText surely leaves the text as it is: one line, no
+// longer than the shortest length at which it changes anything. Most boxes
+// say no more than that, and need no pass over their text. False only means
+// that the text has to be looked at.
+bool IsReadableAsItIs(const wxString& text)
+{
+    static_assert(kLongestUnbrokenRun <= kLongestQuotedValue
+                      && kLongestUnbrokenRun <= kLongestLine
+                      && kLongestUnbrokenRun <= kWrapWidth * kMostLines,
+                  "a line as long as the longest unbroken run must pass every other limit");
+    return text.length() <= kLongestUnbrokenRun
+        && text.find_first_of("\r\n") == wxString::npos;
+}
+
 // Every message box of the program passes here before the toolkit builds
 // it, whether it comes from the functions below or is made directly: its
 // text is made readable (long quoted values shortened, long runs broken),
@@ -25,12 +39,18 @@
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            const wxString readable = ReadableMessageText(box->GetMessage());
-            if (readable != box->GetMessage())
-                box->SetMessage(readable);
-            const wxString extended = ReadableMessageText(box->GetExtendedMessage());
-            if (extended != box->GetExtendedMessage())
-                box->SetExtendedMessage(extended);
+            const wxString message = box->GetMessage();
+            if (!IsReadableAsItIs(message)) {
+                const wxString readable = ReadableMessageText(message);
+                if (readable != message)
+                    box->SetMessage(readable);
+            }
+            const wxString extended = box->GetExtendedMessage();
+            if (!IsReadableAsItIs(extended)) {
+                const wxString readable = ReadableMessageText(extended);
+                if (readable != extended)
+                    box->SetExtendedMessage(readable);
+            }
         }
         return wxID_NONE;
     }
